Rework how the Word document fixtures are assembled. Today one routine fills the gap before the command table, writes the table with zero body offsets, states the table's location in the header, and then goes back to patch each offset just before it appends that body. This works only in that exact order, and only if the caller names a table position that the stream has not already passed. The Word 6 and Word 97 builders also repeat the same header fields and the same location field. We want parts that can be read and changed separately, with the documents staying byte for byte the same.

AppendCommandTable does four jobs at once. It pads the stream up to tableAt, writes the command table from 0xFF to 0x40, patches the table's offset and length into the header at fcField, and appends the encoded macro bodies. The jobs are tied together through the growing size of w, so none of them can be understood without following the whole function.

The body offsets show this most clearly. Each entry in the macro list first goes out with a zero in its last four bytes, and the position of that zero is kept in offsetFields. A second loop then patches the position with the current w.size() and appends the body. The comment there has to warn that the patch must come before the append, because otherwise the offset would point behind the body instead of at its start.

The second weak point is the first statement, w.Fill(tableAt - w.size(), 0). Both operands are unsigned, so a header longer than tableAt would turn the difference into an enormous count. The present callers avoid this: the Word 6 header has 0x180 bytes with a table at 0x200, and the Word 97 header has 0x400 bytes with a table at 0x400. The condition is written down only in a comment, and the position is a separate argument that has to be kept in step with the header length by hand.

The third point is repetition in the two callers. Both write 0xA5EC at 0x00, a version number at 0x02 and 0x409 at 0x06, and both pass the literal 0x118 as the field that states the table's location. The tests use the Word 97 form with a decoy table, whose location is meant to sit exactly where the Word 6 location is kept, so that number should be stated once and not twice.

Nothing here forces the offsets to be patched afterwards. A macro entry always has 24 bytes, the menu list is fixed, and the length of the internal names depends only on how many macros there are. The length of the whole table is therefore known before the macro list is written, and so is the position of the first body. I can compute all offsets first and write each entry complete.

So I split the table along its own sections. InternalNames, MenuList and MacroList each return their bytes, BodyOffsets works out where the bodies will start, and EncodedBodies returns the bodies themselves. AppendCommandTable remains as the function that joins them and states the table's location in the header. Each section can then be read next to the comment that describes it.

I considered keeping the patching and only moving the loops into helpers. The helpers would then have to pass offsetFields around and still run in a fixed order on the same writer, so the dependency that makes the function hard to follow would survive. Building the table twice, once to measure it and once with real offsets, would avoid a size constant but would hide a simple sum behind a second pass.

The price of computing the length is that kMacroEntrySize and kMacroListHeadSize must agree with what MacroList really writes. If somebody adds a field to an entry and forgets the constant, every body offset would be slightly wrong, and a test would fail far away from the cause. I therefore compare w.size() with the computed firstBody after the end byte 0x40 and throw std::logic_error when they differ. ByteWriter already throws on a patch past the end, so an exception fits how these builders treat mistakes. It needs the stdexcept header.

The table position stops being an argument. AppendCommandTable places the table at the current end of w, so there is no difference to compute and nothing that can wrap. For Word 6 this means that the header has to be 0x200 bytes long from the start, instead of 0x180 bytes followed by 0x80 bytes of padding. All of those extra bytes are zero in both cases, so the stream is the same.

WordHeader takes the size and the version and writes the three fields that the two documents share. The value 0x6F at 0x04 belongs to the Word 6 builder alone, so it stays there as a separate patch. The Word 97 builder keeps its own fields after the call, starting with 0x0200 at 0x0A. I do not want a version switch inside the shared function, because it would bring back the mixing that I am trying to remove.

Take a Word 6 document with the macros "first body", key 0x10, and "second", key 0. The table has 1 start byte, 23 bytes of names, 15 bytes of menu list, 51 bytes of macro list and 1 end byte, so 91 bytes in all. Under the present code the table starts at 512, and the second loop finds w.size() at 603 for the first body and 613 for the second. Under the new code firstBody is 512 + 91 = 603, and BodyOffsets adds the 10 bytes of "first body" to reach 613. After the 6 bytes of "second" and the 64 trailing zeros, both streams end at 683.

Outside macros need care, because two functions now have to treat them alike. Today such a macro gets the offset 0x7FFFFF00 and no body, while its entry still states the body's size. If the first of those two macros is marked outsideStream, its entry states 0x7FFFFF00 and "second" starts at 603, both today and afterwards. BodyOffsets must therefore not advance for an outside macro, just as EncodedBodies must skip it, and MacroList must still write m.body.size().

An empty list stays valid as well. Word 6 still gets a table with no names and no entries, of 1 + 3 + 15 + 3 + 1 = 23 bytes, with only the trailing zeros behind it. The Word 97 builder still adds a table only when decoy is not empty, so a plain Word 97 header keeps zeros at 0x118.

The public builders keep their signatures, so the tests and the seed builder that call them need no change. Since the bytes are meant to be identical, the existing extraction checks on plain, keyed and decoy macros should already cover most of this. A test that wants to pin the layout directly should read the offset and length at 0x118 for the two-macro example and expect 512 and 91, then read the two entry offsets and expect 603 and 613. A variant with an outside macro in first place would guard the agreement between BodyOffsets and EncodedBodies.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace oxa::oletest {
 namespace {
@@ -44,48 +45,104 @@
 constexpr std::uint32_t kFirstSourceOffset = 700;
 constexpr std::uint32_t kSourceOffsetStep = 37;
 
-// The command table (start byte, internal names, menu list, macro list, end) and the macro
-// bodies after it, laid out from `tableAt` in `w`; answers nothing, patches offsets in place.
-void AppendCommandTable(ByteWriter& w, std::size_t tableAt,
-                        const std::vector<WordMacroSpec>& macros, std::size_t fcField) {
-    // `w` must not be longer than `tableAt`, or the unsigned difference wraps. Word6DocumentStream
-    // comes with 0x180 bytes and gets 0x80 zeros, up to 0x200.
-    w.Fill(tableAt - w.size(), 0);
-    w.U8(0xFF);
+// Where a header states the offset of a Word 6 command table. The table's length follows it.
+constexpr std::size_t kCommandTableField = 0x118;
+// The macro list in the table: a start byte and the count, then one entry for each macro.
+constexpr std::size_t kMacroListHeadSize = 3;
+constexpr std::size_t kMacroEntrySize = 24;
+// What the entry of an outside macro states as its body's offset, far past the stream's end.
+constexpr std::uint32_t kOutsideOffset = 0x7FFFFF00;
+
+// A zero-filled header of `size` bytes with the fields that both Word versions are given here.
+ByteWriter WordHeader(std::size_t size, std::uint16_t version) {
+    ByteWriter w;
+    w.Fill(size, 0);
+    w.PatchLe16(0x00, 0xA5EC);
+    w.PatchLe16(0x02, version);
+    w.PatchLe16(0x06, 0x409);
+    return w;
+}
+
+// The internal names: Macro1, Macro2 and so on. The number in front of a name ties it to the
+// entry with the same number in the macro list.
+Bytes InternalNames(const std::vector<WordMacroSpec>& macros) {
+    ByteWriter w;
     w.U8(0x11).Le16(static_cast<std::uint32_t>(macros.size()));
     for (std::size_t i = 0; i < macros.size(); ++i) {
         const std::string name = "Macro" + std::to_string(i + 1);
         w.Le16(static_cast<std::uint32_t>(i + 1)).U8(name.size()).Text(name).U8(0);
     }
-    w.U8(0x05).Le16(1).Le16(1).Le16(2).Le16(0).Le16(0).Le16(1).Le16(0);
+    return w.Take();
+}
+
+// The menu list, the same in every table.
+Bytes MenuList() {
+    return ByteWriter().U8(0x05).Le16(1).Le16(1).Le16(2).Le16(0).Le16(0).Le16(1).Le16(0).Take();
+}
+
+// Where each body starts when EncodedBodies is placed at `firstBody`. An outside macro has no
+// body there, so the next macro's body starts where its own would have.
+std::vector<std::uint32_t> BodyOffsets(const std::vector<WordMacroSpec>& macros,
+                                       std::size_t firstBody) {
+    std::vector<std::uint32_t> offsets;
+    std::size_t next = firstBody;
+    for (const WordMacroSpec& m : macros) {
+        offsets.push_back(m.outsideStream ? kOutsideOffset : static_cast<std::uint32_t>(next));
+        if (!m.outsideStream) next += m.body.size();
+    }
+    return offsets;
+}
+
+// The macro list. `offsets` holds one body offset for each macro.
+Bytes MacroList(const std::vector<WordMacroSpec>& macros,
+                const std::vector<std::uint32_t>& offsets) {
+    ByteWriter w;
     w.U8(0x01).Le16(static_cast<std::uint32_t>(macros.size()));
-    std::vector<std::size_t> offsetFields;
     for (std::size_t i = 0; i < macros.size(); ++i) {
         const WordMacroSpec& m = macros[i];
-        // One entry has 24 bytes. The number i + 1 ties it to the name written above, and the last
-        // four bytes, the body's offset, stay zero until the bodies are placed.
+        // One entry has kMacroEntrySize bytes. The number i + 1 ties it to its internal name, and
+        // the last four bytes are the body's offset.
         w.U8(0x55).U8(m.key).Le16(static_cast<std::uint32_t>(i + 1)).Le16(0xFFFF).Le16(0xFFFF);
-        w.Le32(0).Le32(static_cast<std::uint32_t>(m.body.size())).Le32(0);
-        offsetFields.push_back(w.size());
-        w.Le32(0);
-    }
-    w.U8(0x40);
-    // Taken before the bodies are added, so the length covers the table alone, from 0xFF to 0x40.
-    const std::size_t tableLength = w.size() - tableAt;
-    w.PatchLe32(fcField, static_cast<std::uint32_t>(tableAt));
-    w.PatchLe32(fcField + 4, static_cast<std::uint32_t>(tableLength));
-    for (std::size_t i = 0; i < macros.size(); ++i) {
-        const WordMacroSpec& m = macros[i];
-        // The body starts where the stream ends now, so the offset must be patched before the body
-        // is appended. An outside macro gets an offset far past the end and no body, though its
-        // entry still states the size.
-        w.PatchLe32(offsetFields[i],
-                    m.outsideStream ? 0x7FFFFF00u : static_cast<std::uint32_t>(w.size()));
+        w.Le32(0).Le32(static_cast<std::uint32_t>(m.body.size())).Le32(0).Le32(offsets[i]);
+    }
+    return w.Take();
+}
+
+// The encoded bodies, one directly after the other. An outside macro is left out, though its
+// entry still states the size.
+Bytes EncodedBodies(const std::vector<WordMacroSpec>& macros) {
+    ByteWriter w;
+    for (const WordMacroSpec& m : macros) {
         if (m.outsideStream) continue;
         for (char c : m.body)
             w.U8(static_cast<std::uint8_t>(c) ^ m.key);
     }
-    w.Fill(64, 0);
+    return w.Take();
+}
+
+// Puts the command table (start byte, internal names, menu list, macro list, end) at the end of
+// `w` and the macro bodies behind it, and states the table's location in the header, which `w`
+// must already hold.
+void AppendCommandTable(ByteWriter& w, const std::vector<WordMacroSpec>& macros) {
+    const Bytes names = InternalNames(macros);
+    const Bytes menus = MenuList();
+    // The macro list needs the body offsets, and these depend on the table's length, so the length
+    // is computed before the list is written. It covers the table alone, from 0xFF to 0x40.
+    const std::size_t tableAt = w.size();
+    const std::size_t tableLength = 1 + names.size() + menus.size() + kMacroListHeadSize +
+                                    kMacroEntrySize * macros.size() + 1;
+    const std::size_t firstBody = tableAt + tableLength;
+
+    w.U8(0xFF).Bytes(names).Bytes(menus);
+    w.Bytes(MacroList(macros, BodyOffsets(macros, firstBody)));
+    w.U8(0x40);
+    // Fails when MacroList and the size constants above no longer agree.
+    if (w.size() != firstBody)
+        throw std::logic_error("AppendCommandTable: table length differs from the computed one");
+
+    w.PatchLe32(kCommandTableField, static_cast<std::uint32_t>(tableAt));
+    w.PatchLe32(kCommandTableField + 4, static_cast<std::uint32_t>(tableLength));
+    w.Bytes(EncodedBodies(macros)).Fill(64, 0);
 }
 
 } // namespace
@@ -181,22 +238,14 @@
 }
 
 Bytes Word6DocumentStream(const std::vector<WordMacroSpec>& macros) {
-    ByteWriter w;
-    w.Fill(0x180, 0);
-    w.PatchLe16(0x00, 0xA5EC);
-    w.PatchLe16(0x02, 101); // Word 6
+    ByteWriter w = WordHeader(0x200, 101); // Word 6
     w.PatchLe16(0x04, 0x6F);
-    w.PatchLe16(0x06, 0x409);
-    AppendCommandTable(w, 0x200, macros, 0x118);
+    AppendCommandTable(w, macros);
     return w.Take();
 }
 
 Bytes Word97DocumentStream(const std::vector<WordMacroSpec>& decoy) {
-    ByteWriter w;
-    w.Fill(0x400, 0);
-    w.PatchLe16(0x00, 0xA5EC);
-    w.PatchLe16(0x02, 193); // Word 97
-    w.PatchLe16(0x06, 0x409);
+    ByteWriter w = WordHeader(0x400, 193); // Word 97
     w.PatchLe16(0x0A, 0x0200); // table stream 1Table
     // The counts lead from one block to the next: 14 two-byte values from 0x22 end at 0x3E, 22
     // four-byte values from 0x40 end at 0x98, and 93 pairs of offset and length follow from 0x9A.
@@ -206,7 +255,7 @@
     w.PatchLe32(0x15A, 0);  // fcCmds in 1Table
     // Matches the 16 zero bytes that VbaDocument puts into 1Table.
     w.PatchLe32(0x15E, 16); // lcbCmds
-    if (!decoy.empty()) AppendCommandTable(w, 0x400, decoy, 0x118);
+    if (!decoy.empty()) AppendCommandTable(w, decoy);
     return w.Take();
 }
 
